The operations dump promises edge operands, but part of that promise is not kept. When a NaN takes part in a comparison, the line shows only the error of the orderings, so the results of == and != are lost. The conversions from double say they cover zeros and infinities, yet purely random bits practically never give either. The integers converted are random 64-bit values, without zero, powers of two or the ends of the range. Please have the dump really show these cases, so that a difference between the two back ends there cannot go unnoticed.

The purpose of this program is to print results that two builds can be compared on, so a case that never reaches the output is a case in which the back ends may disagree silently. Three parts of the operations mode have that weakness. In each of them the present code reads as if the case were covered, which is worse than an openly stated gap.

The first is the comparison line. All six comparisons are evaluated inside one call of checked, which returns either the text or the error that was raised. The orderings are an invalid operation when a NaN takes part, while == and != are meant to be quiet; extended_float.h states both rules. So for any pair with a NaN, the orderings set the flag, checked returns the error text, and the two digits for == and != are discarded. A back end that answered a NaN equality wrongly, or raised an error for it, would print exactly the same line as a correct one.

The second is the conversion from double. The comment above the loop lists zeros, subnormals, normals, infinities and NaN, but raw comes from random(). A zero and an infinity both need all 52 fraction bits to be zero, and random bits give that about once in 2^52 draws. The branch taken when uniform(4) is 0 does not help with zeros, because it still leaves the fraction random. In practice neither kind of value is ever printed, so the comment is false. The two ends of the subnormal range and the largest finite double are just as unlikely.

The third is the conversion from integers. Casting random() to long long gives values that nearly always use most of the 64 bits. Zero and the exact ends of the range are again left to a chance that never comes. Small magnitudes are very rare, and these are where a significand has to be shifted furthest to bring its top bit into place. The integers the program itself converts are probably small ones such as pixel extents, so it is odd that this section hardly touches them.

For the comparisons I keep the four orderings together in the cmp line and give == and != a line of their own, with its own call of checked. That call clears the flags before it computes, so an error from the orderings cannot leak into it. Catching the error inside the lambda and appending the two digits would also work, but it would duplicate what checked already does. Take a NaN and any other operand. Today the only output is a cmp line that ends in an error. Afterwards the cmp line still ends in that error, and the equal line ends in 01, because == is false and != is true. For two operands that are both 1, the present digits 010110 become 0101 in the cmp line and 10 in the equal line, so no result is lost.

For the doubles I prefer a fixed list to steering the random bits towards special patterns. A list guarantees that each value appears, whereas a bias only makes it likely, and the section on exp and log already works with an array of edges. The list holds zero, the smallest and the largest subnormal, the smallest and the largest normal number, and infinity, and each is printed with both signs. The random loop then follows with the same draws as before, so its lines keep their operands. Its comment no longer claims zeros and infinities.

Negative zero makes a good example. No from-double line shows it today. Afterwards there is a line with the operand 8000000000000000, the extended form -0, and 8000000000000000 again for three times the value, which pins the sign through the conversion in both directions. The largest finite double is useful for the opposite reason. Three times its value fits the extended format but not a double, so the last field has to be an overflow error in both builds.

For the integers I print zero, the largest and the smallest long long, and then every power of two from 2^0 to 2^62 with both signs. That gives every bit length a positive long long can have, and the smallest long long supplies the remaining power, 2^63, on the negative side. No expression overflows, since the largest shift is 62 and negating 2^62 is safe. All these values fit a 64-bit significand, so the result must be exact and there is no rounding for the back ends to disagree about. The random integers stay after them.

Both the doubles and the integers now have two sources of operands, so a small lambda for each prints the line and keeps the format in one place. They sit next to their loops, in the same way as the outcome lambda. The limits come from std::numeric_limits, which needs the limits header, and std::nextafter gives the largest subnormal from the smallest normal number.

The output grows, and the cmp lines become shorter, so a dump made before this change cannot be compared with one made after it. That is fine as long as both dumps come from the same source, which is probably how compare_back_ends.cmake works; it is still worth checking that nothing expects a fixed number of lines. The existing comparison is the test: the new lines must agree between the native and the portable build. The header comment also needs correcting, because it mentions conversions to an integer but not from one.

@@ -8,8 +8,9 @@
 //                          and in single jumps between any two positions, the
 //                          display texts, every text read back, the plot mapping
 //   float_dump operations  +, -, *, /, comparisons, conversions to and from
-//                          double and to an integer on random and edge operands,
-//                          and the errors of exp and log at their edges
+//                          double and to and from an integer on random and edge
+//                          operands, and the errors of exp and log at their
+//                          edges
 //   float_dump intermediates  the unstored extended results of exp and log
 //                          (not compared: see intermediates() below)
 //
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -331,7 +333,12 @@
         line("div " + in + " " + checked([&] { return a / b; }));
         line("cmp " + in + " " + checked([&] {
                  return std::to_string(a < b) + std::to_string(a <= b) + std::to_string(a > b) +
-                        std::to_string(a >= b) + std::to_string(a == b) + std::to_string(a != b);
+                        std::to_string(a >= b);
+             }));
+        // On a line of their own: with a NaN the orderings raise an error,
+        // which would hide the results of these two, quiet comparisons.
+        line("equal " + in + " " + checked([&] {
+                 return std::to_string(a == b) + std::to_string(a != b);
              }));
         line("to-double " + bits(a) + " " + checked([&] { return static_cast<double>(a); }));
         if (sim::extendedAbs(a) < sim::extendedFromParts(false, 1, 62)) {
@@ -339,7 +346,22 @@
             line("llrint " + bits(half) + " " + std::to_string(sim::extendedLlrint(half)));
         }
     }
-    // Doubles from bit patterns: zeros, subnormals, normals, infinities, NaN.
+    // A double into the extended format, exact, and three times its value back.
+    const auto fromDouble = [](double d) {
+        line("from-double " + bits(d) + " " + checked([&] { return Extended(d); }) + " " +
+             checked([&] { return static_cast<double>(Extended(d) * 3); }));
+    };
+    // The doubles that random bits practically never give: the zeros, both
+    // ends of the subnormal and of the normal range, and the infinities.
+    using DoubleLimits = std::numeric_limits<double>;
+    const double doubleEdges[] = {
+        0.0, DoubleLimits::denorm_min(), std::nextafter(DoubleLimits::min(), 0.0),
+        DoubleLimits::min(), DoubleLimits::max(), DoubleLimits::infinity()};
+    for (const double d : doubleEdges) {
+        fromDouble(d);
+        fromDouble(-d);
+    }
+    // Doubles from random bit patterns: subnormals, normals, NaN.
     for (int i = 0; i < count; ++i) {
         std::uint64_t raw = random();
         if (uniform(4) == 0)
@@ -348,8 +370,7 @@
             raw |= 0x0008000000000000;  // a quiet NaN: the program makes no other
         double d = 0;
         std::memcpy(&d, &raw, sizeof d);
-        line("from-double " + bits(d) + " " + checked([&] { return Extended(d); }) + " " +
-             checked([&] { return static_cast<double>(Extended(d) * 3); }));
+        fromDouble(d);
     }
     // The errors of exp and log at the edges of their domains. Only whether
     // and which error is raised is compared: glibc's results are not
@@ -367,11 +388,21 @@
         line("exp " + bits(x) + " " + outcome([&] { return sim::extendedExp(x); }));
         line("log " + bits(x) + " " + outcome([&] { return sim::extendedLog(x); }));
     }
-    // Integers into the extended format, exact.
-    for (int i = 0; i < 1000; ++i) {
-        const auto n = static_cast<long long>(random());
+    // Integers into the extended format, exact: zero, the ends of the range,
+    // every power of two with both signs, and random ones.
+    const auto fromInteger = [](long long n) {
         line("from-integer " + std::to_string(n) + " " + bits(Extended(n)));
-    }
+    };
+    using IntegerLimits = std::numeric_limits<long long>;
+    for (const long long n : {0LL, IntegerLimits::max(), IntegerLimits::min()})
+        fromInteger(n);
+    for (int bit = 0; bit < 63; ++bit) {
+        const long long powerOfTwo = 1LL << bit;
+        fromInteger(powerOfTwo);
+        fromInteger(-powerOfTwo);
+    }
+    for (int i = 0; i < 1000; ++i)
+        fromInteger(static_cast<long long>(random()));
 }
 
 }  // namespace
